The checks for MensagemComDados and ListaFromQuery lean on one kind of dataset. Message templates are filled only from a dbExpress query, although the helper takes any dataset, and a row still being edited is not covered. The FireDAC form of ListaFromQuery is checked with three ids, far from the 1400 limit. Please hold both helpers to the same expectations on dbExpress and FireDAC queries, and the messages on client datasets too, including rows being edited or inserted. Also cover two full id lists, and ids taken from the first column in row order.

MensagemComDados takes a db::DataSet&, so a dbExpress query, a FireDAC query and a client dataset are all valid arguments. The present tests open their rows with Abre and pass only that dbExpress query. The whole table of expected texts, from "R$ 1.234,50" to the unclosed "[VALOR", therefore says nothing about the other two kinds.

ListaFromQuery has a similar gap. It has two overloads, one for db::SQLQuery and one for db::FDQuery. The loop over the 1400 boundary calls the first, while the second is called once, with Numeros(3). If the FireDAC overload split at a different count, or joined its lists wrongly, three ids would not reveal it.

The difference is easy to see with 1401 ids. Under the present lines the dbExpress query must give a text that ends in ",1400) OR N IN (1401) ", and no FireDAC query is asked for more than "IN (1,2,3) ". Under the new lines a FireDAC query over the same 1401 rows must give exactly the text that the dbExpress query gave.

For the messages I want the same table of cases to run on each kind of dataset, not a second, shorter table for the others. A copied table would drift, because somebody would add a money case to one and forget the other. So the statement moves into a string, and a fixture helper, EmCadaDataSet, opens it as each of the three kinds and passes each dataset to the same lambda.

gtest's typed tests are the obvious alternative. They would force this-> in front of every fixture member and need a separate way to build each dataset type, because a client dataset needs a provider while a query needs only a connection. A function template that takes a lambda keeps the test bodies close to what they are now. SCOPED_TRACE names the dataset kind when a check fails, which a plain loop would not do.

The client dataset needs a query that outlives it, because it holds a pointer to its provider. I keep the two together in a small struct, Cliente, with the query declared before the dataset, so the dataset is destroyed first. The provider is only given its connection and SQL, since ClientDataSet::Open runs the provider's statement itself.

SetProvider also wants key fields. They matter only for writing changes back, which none of these tests does, but I still pass a real column: CODIGO for the formatting row and ID for the two-row statement. That keeps the setup honest if SetProvider ever starts to check the names.

The cursor test currently moves to row 2, expects "2: segundo" and expects RecNo to be 2. I keep those checks and put row 1 on either side of them: "1: primeiro" before Next, and again after Prior. A helper that always read the last row would pass today, and it would fail on the first of the new checks. Each step also checks RecNo, so a helper that moves the cursor is caught at the step where it does so.

A client dataset has one state that a query lacks: its current row may be under edit. Field reads at the current row, and the client dataset overrides CurrentRow and keeps a buffer for the row being edited or inserted. A message built at that moment should therefore show what the user has typed. I infer this from the declarations, and it is the behaviour that a form would need.

Here is that case with values. On row 2 the template "[ID]: [NOME]" gives "2: segundo". After Edit and setting NOME to "editado" it must give "2: editado", and the dataset must still be in the Edit state. Clearing NOME must give "2: ", since null becomes empty text, and after Cancel the result must be "2: segundo" again. A posted "gravado" stays, and an appended row is read before it is posted as "3: terceiro". The present lines exercise none of this.

In the boundary table I also want 2800 ids. The existing cases show that 1400 ids do not open a second list and that 2801 ids open a third, but nothing shows that a full second list stops cleanly. With 2800 ids the result must hold two lists and end in ",2799,2800) ". An implementation that reset its counter to the wrong value after the first split could pass at 1401 and fail here.

Two more properties of the list deserve their own test. The ids come from the first column in the order of the rows, and the field name only appears in the text that joins two lists. A statement that returns 30, 4 and 17 in ID, with a second column ORDEM that gives their order, must produce "IN (30,4,17) " even when the name passed is ORDEM. With 1401 ids and the name P.ID_PESSOA, the end must be ",1400) OR P.ID_PESSOA IN (1401) ". Both overloads are held to both expectations.

I leave some behaviour unpinned because nothing I rely on settles it. One case is what ListaFromQuery does when the cursor does not start on the first row, and another is whether repeated ids are kept. I also do not check RecNo while a row is being appended. An expectation there would be a guess turned into a rule.

The cost is modest. Each boundary case opens one more query, and the formatting row is opened three times instead of once. The separate construction of the FireDAC query at the end of the list test becomes a call to AbreFD, with its expected "IN (1,2,3) " for ID_PESSOA unchanged. The comment above the list test and the one at the head of the file must also say which kinds of dataset are covered, since they describe the coverage.

@@ -1,5 +1,7 @@
 /*
- * Tests three TAux helpers on live queries built from literal values over RDB$DATABASE.
+ * Tests three TAux helpers. The first two run on live rows built from literal values over
+ * RDB$DATABASE, on each kind of dataset they take: dbExpress and FireDAC queries, and for
+ * MensagemComDados client datasets too.
  * MensagemComDados fills [FIELD] placeholders from the current row, with formatting chosen by
  * column type and name. ListaFromQuery walks a column into SQL IN conditions of at most 1400 ids
  * each. CaminhoExecWinRAR resolves the archiver program from the stored BackupExecRAR setting and
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "DataAuxFixture.h"
 #include "ScopedEnv.h"
@@ -21,12 +25,51 @@
 class MensagemTest : public DataAuxFixture {
 protected:
     void SetUp() override { Prepara(); }
+
+    // Abre, on the FireDAC connection to DADOS.
+    std::unique_ptr<db::FDQuery> AbreFD(const std::string& sql) {
+        auto query = std::make_unique<db::FDQuery>(nullptr, "qryTesteFD");
+        query->SetConnection(&fd);
+        query->SetSQL(sql);
+        query->Open();
+        return query;
+    }
+
+    // A client dataset with the query that feeds it, open on its first row.
+    struct Cliente {
+        Cliente(db::SQLConnection* conexao, const std::string& sql, const std::string& chave) {
+            provedor.SetConnection(conexao);
+            provedor.SetSQL(sql);
+            dados.SetProvider(&provedor, {chave});
+            dados.Open();
+        }
+        db::SQLQuery provedor{nullptr, "qryProvedor"};
+        db::ClientDataSet dados{nullptr, "cdsTeste"};
+    };
+
+    // Opens the statement as each kind of dataset and runs `confere` on it, from the first row.
+    template <typename Confere>
+    void EmCadaDataSet(const std::string& sql, const std::string& chave, Confere confere) {
+        {
+            SCOPED_TRACE("dbExpress query");
+            confere(*Abre(sql));
+        }
+        {
+            SCOPED_TRACE("FireDAC query");
+            confere(*AbreFD(sql));
+        }
+        {
+            SCOPED_TRACE("client dataset");
+            Cliente cliente(&dbx, sql, chave);
+            confere(cliente.dados);
+        }
+    }
 };
 
 TEST_F(MensagemTest, TemplatePlaceholdersAreFilledFromTheRowInFieldOrder) {
     // SAUDACAO comes before NOME and carries NOME's placeholder; ASSINATURA comes after
     // SAUDACAO and carries its placeholder.
-    auto dados = Abre(
+    const std::string sql =
         "SELECT CAST('Olá [NOME]' AS VARCHAR(20)) AS SAUDACAO, CAST('Ana' AS VARCHAR(10)) AS NOME, "
         "CAST('por [SAUDACAO]' AS VARCHAR(20)) AS ASSINATURA, "
         "CAST(1234.5 AS NUMERIC(18,2)) AS VALOR, CAST(1234567.12 AS NUMERIC(18,2)) AS GRANDE, "
@@ -37,7 +80,7 @@
         "CAST(2.5 AS DOUBLE PRECISION) AS TAXA, CAST(NULL AS VARCHAR(10)) AS NULO, "
         "CAST(NULL AS NUMERIC(18,2)) AS VALOR_NULO, "
         "CAST('2024-03-15 10:20:30.0450' AS TIMESTAMP) AS MOMENTO, CAST('2024-03-15' AS DATE) AS DIA, "
-        "42 AS CODIGO FROM RDB$DATABASE");
+        "42 AS CODIGO FROM RDB$DATABASE";
     // Money columns come out as "R$" with a dot every three digits and a decimal comma, while
     // other numbers drop trailing zeros, e.g. 17.0000 as "17". NULL becomes empty text, the
     // timestamp's .0450 becomes .045, and placeholders are case-sensitive. Unknown or unclosed
@@ -62,18 +105,57 @@
         {"[VALOR", "[VALOR"},
         {"", ""},
     };
-    // Every case reads the same single row.
-    for (const auto& [modelo, esperado] : casos) EXPECT_EQ(aux.MensagemComDados(modelo, *dados), esperado) << modelo;
-}
+    // Every case reads the same single row, whichever kind of dataset holds it.
+    EmCadaDataSet(sql, "CODIGO", [&](db::DataSet& dados) {
+        for (const auto& [modelo, esperado] : casos)
+            EXPECT_EQ(aux.MensagemComDados(modelo, dados), esperado) << modelo;
+        EXPECT_EQ(dados.RecNo(), 1);
+    });
+}
+
+constexpr const char* kDuasLinhas =
+    "SELECT 1 AS ID, CAST('primeiro' AS VARCHAR(10)) AS NOME FROM RDB$DATABASE UNION ALL "
+    "SELECT 2, 'segundo' FROM RDB$DATABASE ORDER BY 1";
 
 // The helper reads the row the cursor is on and leaves the cursor there: after Next it uses row 2
-// and RecNo stays 2.
+// and RecNo stays 2, and after Prior it is back on row 1.
 TEST_F(MensagemTest, TheCurrentRowIsUsedAndKept) {
-    auto dados = Abre("SELECT 1 AS ID, CAST('primeiro' AS VARCHAR(10)) AS NOME FROM RDB$DATABASE UNION ALL "
-                      "SELECT 2, 'segundo' FROM RDB$DATABASE ORDER BY 1");
-    dados->Next();
-    EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", *dados), "2: segundo");
-    EXPECT_EQ(dados->RecNo(), 2);
+    EmCadaDataSet(kDuasLinhas, "ID", [&](db::DataSet& dados) {
+        EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "1: primeiro");
+        EXPECT_EQ(dados.RecNo(), 1);
+        dados.Next();
+        EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "2: segundo");
+        EXPECT_EQ(dados.RecNo(), 2);
+        dados.Prior();
+        EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "1: primeiro");
+        EXPECT_EQ(dados.RecNo(), 1);
+    });
+}
+
+// A client dataset's row is read as it stands while it is edited or inserted, and reading it
+// neither posts nor cancels the edit.
+TEST_F(MensagemTest, ARowBeingEditedIsReadWithItsNewValues) {
+    Cliente cliente(&dbx, kDuasLinhas, "ID");
+    db::ClientDataSet& dados = cliente.dados;
+    dados.Next();
+    dados.Edit();
+    dados.FieldByName("NOME").SetAsString("editado");
+    EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "2: editado");
+    EXPECT_TRUE(dados.State() == db::DataSetState::Edit);
+    dados.FieldByName("NOME").Clear();
+    EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "2: ");
+    dados.Cancel();
+    EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "2: segundo");
+
+    dados.Edit();
+    dados.FieldByName("NOME").SetAsString("gravado");
+    dados.Post();
+    EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "2: gravado");
+
+    dados.Append();
+    dados.FieldByName("ID").SetAsInteger(3);
+    dados.FieldByName("NOME").SetAsString("terceiro");
+    EXPECT_EQ(aux.MensagemComDados("[ID]: [NOME]", dados), "3: terceiro");
 }
 
 // 1 .. 9999 in order, the rows of a query on DADOS.
@@ -90,7 +172,8 @@
 }
 
 // The cases sit on the 1400 boundary. 1400 ids fit in one list, 1401 give two joined by " OR N IN
-// (", and 2801 give three. Each result ends in ") ", and an empty query gives "".
+// (", 2800 fill both, and 2801 give three. Each result ends in ") ", and an empty query gives "".
+// The FireDAC overload gives the same text as the dbExpress one in every case.
 TEST_F(MensagemTest, IdListsSplitEvery1400IdsAndSelectExactlyTheirRows) {
     struct Caso { int ids; int listas; const char* inicio; const char* fim; };
     const Caso casos[] = {
@@ -98,6 +181,7 @@
         {1, 1, "IN (1) ", "IN (1) "},
         {1400, 1, "IN (1,2,3,", ",1399,1400) "},
         {1401, 2, "IN (1,2,", ",1400) OR N IN (1401) "},
+        {2800, 2, "IN (1,2,", ",2799,2800) "},
         {2801, 3, "IN (1,2,", ",2799,2800) OR N IN (2801) "},
     };
     for (const auto& c : casos) {
@@ -105,6 +189,9 @@
         const std::string lista = aux.ListaFromQuery(*query, "N");
         // The helper consumes the query, leaving it at Eof.
         EXPECT_TRUE(query->Eof()) << c.ids;
+        auto queryFD = AbreFD(Numeros(c.ids));
+        EXPECT_EQ(aux.ListaFromQuery(*queryFD, "N"), lista) << c.ids;
+        EXPECT_TRUE(queryFD->Eof()) << c.ids;
         EXPECT_EQ(lista.rfind(c.inicio, 0), 0u) << c.ids;
         ASSERT_GE(lista.size(), std::string(c.fim).size());
         EXPECT_EQ(lista.substr(lista.size() - std::string(c.fim).size()), c.fim) << c.ids;
@@ -124,12 +211,22 @@
         EXPECT_EQ(contagem->Fields(2).AsInteger(), c.ids);
     }
 
-    // The same helper on a db::FDQuery gives the same form of list for three rows.
-    db::FDQuery fdQuery(nullptr, "qryFD");
-    fdQuery.SetConnection(&fd);
-    fdQuery.SetSQL(Numeros(3));
-    fdQuery.Open();
-    EXPECT_EQ(aux.ListaFromQuery(fdQuery, "ID_PESSOA"), "IN (1,2,3) ");
+    // A single list does not mention the field.
+    EXPECT_EQ(aux.ListaFromQuery(*AbreFD(Numeros(3)), "ID_PESSOA"), "IN (1,2,3) ");
+}
+
+// The ids are those of the first column, in the order of the rows. The field name selects no
+// column: it is only written between two lists.
+TEST_F(MensagemTest, IdListsTakeTheFirstColumnInRowOrder) {
+    const std::string sql =
+        "SELECT 30 AS ID, 1 AS ORDEM FROM RDB$DATABASE UNION ALL SELECT 4, 2 FROM RDB$DATABASE "
+        "UNION ALL SELECT 17, 3 FROM RDB$DATABASE ORDER BY 2";
+    EXPECT_EQ(aux.ListaFromQuery(*Abre(sql), "ORDEM"), "IN (30,4,17) ");
+    EXPECT_EQ(aux.ListaFromQuery(*AbreFD(sql), "ORDEM"), "IN (30,4,17) ");
+
+    const std::string fim = ",1400) OR P.ID_PESSOA IN (1401) ";
+    EXPECT_TRUE(aux.ListaFromQuery(*Abre(Numeros(1401)), "P.ID_PESSOA").ends_with(fim));
+    EXPECT_TRUE(aux.ListaFromQuery(*AbreFD(Numeros(1401)), "P.ID_PESSOA").ends_with(fim));
 }
 
 class CaminhoArquivadorTest : public MensagemTest {
